When a transfer fails inside libcurl, or its sink refuses the body, the resulting Error carries a message but its `detail` is always empty, although that field exists to tell developers more about the cause. A time-out while connecting and one while waiting for the answer look much the same. For these failures, `detail` should give libcurl's result code, how far the exchange got (attempts, status, body bytes) and, while libcurl can still report them, the connection and timing figures. It must contain no part of the URL. Kinds and messages stay as they are, and so do the errors for cancellation and shutdown.

`failure_of` turns a libcurl result into an `Error`, and each of its four returns ends in `{}`, so `detail` is always empty there. The error header describes that field as more about the cause for developers, never part of the display text and free of any URL query. The slot is therefore already part of the contract, and this client simply never fills it for a failed transfer.

The loss matters because the message is deliberately terse. For some failures it drops libcurl's view altogether: a reader failure, a guard failure, the size cap and the oversized headers all replace libcurl's reason with the client's own text. Even where `scrubbed_reason` is used, the numeric code is not kept, nor is the number of attempts, and how much of the body had arrived shows only where libcurl's own words happen to mention it.

I want to leave `kind` and `message` untouched. Callers probably decide on retries by kind and show the message to people, so extra numbers in the message would change what users read. Putting everything into `detail` gives developers the facts without touching either. One helper, `failure_detail`, builds the text once at the top of `failure_of`, and all four returns pass it on, so no branch can be forgotten.

The URL rule decides what may go in. libcurl's error buffer can quote parts of the request, which is presumably why the message goes through `scrubbed_reason`. I avoid that buffer here and use only `curl_easy_strerror`, whose texts are fixed, plus integers under fixed names. There is then nothing to redact. Leaving out the effective URL and the redirect target follows from the same rule.

The received byte count needs its own field. The size of `t.body` will not do, because a body that goes to the sink never lands there, and the in-memory one has probably been moved into the response by the time a body failure is described. So `body_bytes_received` grows in `on_write`, but only where a chunk is accepted: after `put` returns `Taken`, or after the append. Counting at the top of the callback would be wrong, because a `Full` result pauses the transfer and libcurl delivers the same chunk again, which would count it twice.

The other figures come from `curl_easy_getinfo`: the announced length, the body bytes sent, the number of new connections, the OS error and the stage timers. `new_connections=0` is a useful hint that a reused connection was involved. An announced length below zero means that libcurl does not know it, so it is omitted, and so is an OS error of zero. A timer that reads zero marks a stage that did not happen, such as TLS on plain http, and is skipped. The check is made on microseconds before dividing, so a very fast loopback connect still shows up as `connect_ms=0` rather than vanishing.

One case needs care. A sink can fail while draining, after the transfer has left libcurl, and by then the easy handle has probably been released and set to null. The helper therefore returns early when `t.easy` is null, with the code it was passed and the attempts, status and received count, which live in `Transfer`. Keeping a copy of the timers for that case would add state for little gain, since a late disk error has nothing to do with connection timing. I also avoid reading the request's callbacks in the helper, because that path may run on another thread.

Take a GET whose answer has status 200 and announces 100000 bytes, and whose connection ends after 40000. Today the error is of kind `Body` with libcurl's reason in the message, and `detail` is the empty string. With the change, kind and message are the same, and `detail` begins `curl 18 (Transferred a partial file), attempts=1, status=200, received=40000, announced=100000`, followed by the bytes sent, the connection count and the timers.

Take next an in-memory answer with `max_body_bytes` at 1000 that arrives as two chunks of 600 bytes. The second chunk is refused, because 600 plus 600 exceeds 1000, and the message says that the body is larger than 1000 bytes. Today that is all there is. The new `detail` starts with code 23, libcurl's write error, and has `received=600`, the part that was kept. A connect time-out would instead show code 28 with `status=0` and `received=0`, and no `first_byte_ms`.

A test should pin down the code and the received count for a truncated answer, the 600 in the cap case, and a sink failure whose `detail` is still filled. It should also send a URL with a query and check that the query's text is absent from `detail`, and that the messages match what they were. It should not compare timer values, only their names, since those numbers vary. Whether any existing code relies on an empty `detail` still has to be checked, but the field's documented purpose makes that unlikely.

@@ -41,6 +41,7 @@
   std::vector<std::pair<std::string, std::string>> headers;
   bool headers_final = false;  // the final answer's header block has ended
   std::string body;
+  std::uint64_t body_bytes_received = 0;  // kept in `body` or queued for the sink
   std::string sink_failure;
   bool over_cap = false;
 
@@ -144,7 +145,7 @@
   const size_t total = size * count;
   if (t->write_pump) {
     switch (t->write_pump->put(std::string_view(data, total))) {
-      case WritePump::Put::Taken: return total;
+      case WritePump::Put::Taken: t->body_bytes_received += total; return total;
       case WritePump::Put::Full: return CURL_WRITEFUNC_PAUSE;
       case WritePump::Put::Failed: t->sink_failure = t->write_pump->failure().value_or("the sink failed"); return 0;
     }
@@ -154,6 +155,7 @@
     return 0;
   }
   t->body.append(data, total);
+  t->body_bytes_received += total;
   return total;
 }
 
@@ -295,7 +297,54 @@
   }
 }
 
+// What a developer asks next about a failure, for Error::detail: the code it
+// ended with, how far the exchange got and libcurl's timer for each stage.
+// Made of numbers and libcurl's fixed words, so no part of the URL gets in.
+std::string failure_detail(const Transfer& t, CURLcode code) {
+  std::string text = "curl " + std::to_string(static_cast<int>(code)) + " (" + curl_easy_strerror(code) + ")";
+  auto add = [&](std::string_view name, auto value) {
+    text.append(", ").append(name).append("=").append(std::to_string(value));
+  };
+  add("attempts", t.attempts);
+  add("status", t.status);
+  add("received", t.body_bytes_received);
+  // A sink may fail after the transfer left libcurl, which then tells no more.
+  if (!t.easy) return text;
+
+  curl_off_t announced = -1;
+  curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced >= 0) add("announced", announced);
+  curl_off_t sent = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+  add("sent", sent);
+  long connections = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_NUM_CONNECTS, &connections);
+  add("new_connections", connections);
+  long os_error = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_OS_ERRNO, &os_error);
+  if (os_error != 0) add("os_error", os_error);
+
+  struct Stage {
+    const char* name;
+    CURLINFO timer;
+  };
+  constexpr Stage stages[] = {
+      {"resolve_ms", CURLINFO_NAMELOOKUP_TIME_T},
+      {"connect_ms", CURLINFO_CONNECT_TIME_T},
+      {"tls_ms", CURLINFO_APPCONNECT_TIME_T},
+      {"first_byte_ms", CURLINFO_STARTTRANSFER_TIME_T},
+      {"total_ms", CURLINFO_TOTAL_TIME_T},
+  };
+  for (const Stage& stage : stages) {
+    curl_off_t micros = 0;  // stays 0 for a stage that did not happen
+    curl_easy_getinfo(t.easy, stage.timer, &micros);
+    if (micros > 0) add(stage.name, micros / 1000);
+  }
+  return text;
+}
+
 Error failure_of(const Transfer& t, CURLcode code) {
+  const std::string detail = failure_detail(t, code);
   const std::string url = redact_url(t.request.url);
   if (t.headers_final) {
     std::string why = t.over_cap ? "the body is larger than " +
@@ -303,18 +352,18 @@
                       : !t.sink_failure.empty() ? t.sink_failure
                                                 : scrubbed_reason(t, code);
     ErrorKind kind = code == CURLE_OPERATION_TIMEDOUT ? ErrorKind::Timeout : ErrorKind::Body;
-    return Error{kind, "error reading response body for url (" + url + "): " + why, {}};
+    return Error{kind, "error reading response body for url (" + url + "): " + why, detail};
   }
   // libcurl's own words here would be "Out of memory": its request buffer
   // has a fixed cap that the headers went over.
   if (code == CURLE_OUT_OF_MEMORY) {
-    return Error{ErrorKind::Builder, "error sending request for url (" + url + "): the headers are too large to send", {}};
+    return Error{ErrorKind::Builder, "error sending request for url (" + url + "): the headers are too large to send", detail};
   }
   for (const std::string* own : {&t.reader_failure, &t.guard_failure}) {
-    if (!own->empty()) return Error{ErrorKind::Request, "error sending request for url (" + url + "): " + *own, {}};
+    if (!own->empty()) return Error{ErrorKind::Request, "error sending request for url (" + url + "): " + *own, detail};
   }
   return Error{send_failure_kind(code),
-               "error sending request for url (" + url + "): " + scrubbed_reason(t, code), {}};
+               "error sending request for url (" + url + "): " + scrubbed_reason(t, code), detail};
 }
 
 // A body this long is taken from its reader, and handed to the socket, in
